A notice with a button puts that button in a row of its own under the text, however wide the card is. On a wide card with a short message, this leaves most of the button row empty and makes the card taller than it needs to be. When the card is wide and the message still fits without wrapping, the button should stand at the trailing side of the text, with text and button vertically centred on each other. Narrow cards and messages that would wrap keep the button underneath. Right-to-left layouts should mirror the new arrangement, and the preferred size must not change.

Today the card has a single arrangement. `heightForWidth` adds the height of the button row to the height of the text whenever `m_button` exists, and `place` anchors the button to the bottom edge at the left of the text column. The width plays no part in that choice; it only decides how the text wraps. A one-line message on a wide card therefore pays for a second row that holds one small button.

Take a card 480 wide, a line of text 16 high and 200 wide, and a button hint of 90 by 30. The present height is 12 + 16 + 34 + 12 - 4 = 70. With the button beside the text, the visible button surface is 30 - 8 = 22 high, because the ring is a transparent margin of 4 on each side. The height becomes 12 + max(16, 22) + 12 = 46.

The decision has to be the same in the height, the button geometry and the painting, otherwise the text runs under the button or the card reserves the wrong height. I put it into one local function, `sideColumn`, which returns the width the button takes from the text, or 0 if the button belongs underneath. For the example it returns 8 + 90 - 8 = 90, so the text gets 480 - 36 - 12 - 90 = 342. `textWidth` subtracts this column, so the height and the painting follow without doing their own arithmetic. A free function is enough because it needs just the button, the paragraph and the width, and the class declaration can stay as it is.

The condition needs some care. A width threshold alone is not enough: a long message would lose width to the button, wrap onto more lines and could end up taller than with the button underneath. Comparing the number of lines with and without the button would avoid that, but the result could flip back and forth while the window is resized. I ask instead whether the text needs any wrapping beside the button, by comparing its height there with its height at `QWIDGETSIZE_MAX`. Once that holds at some width, it should hold at every larger one, so the button changes sides once. With a message 400 wide in the same 480 card, the available 342 is too little, and the height stays at 70.

I keep a minimum width of 400 as well. `sizeHint` in the class asks for the height at 320, and with this threshold that answer is the same as before. It also keeps a very short message on a narrow card in the familiar arrangement. A long button title cannot squeeze the text out either, because the text would then wrap or have no positive width, and both cases return 0.

In `place`, the side position puts the visible surface at the padding of the trailing edge, so the ring reaches 4 into the padding. In the example the button starts at x = 480 - 12 + 4 - 90 = 382 and its surface at 386, while the text column ends at 378, which leaves the gap of 8. Vertically the button is centred in the card. The rectangle still goes through `QStyle::visualRect`, so a right-to-left layout puts the button on the left.

The painting needs one adjustment. Text that starts at the top padding of 12 would sit 3 above the centre of the button in the 46-high card. Beside a button I therefore centre the text in the card, at 15 in the example, but never above the padding. The symbol follows the top of the text, so it stays centred on the first line. Under the old arrangement the text top remains `kPadding`.

A test should pin down that a short message with a button is lower at a large width than at 320, and that the button then lies within the card and in its trailing half, in both layout directions. It should also check that a message too long for the side position keeps the button near the bottom edge. The texts should be clearly short or clearly long, because exact widths depend on the platform's font.

@@ -1,6 +1,7 @@
 /*
  * Draws an amber rounded card with a warning symbol and wrapped text, with an optional
- * AccentButton under the text. The colours come from the parent's ground: surface mixes amber into
+ * AccentButton under the text, or beside it on a wide card where the text need not wrap. The
+ * colours come from the parent's ground: surface mixes amber into
  * it, and textColour picks a shade readable on that surface. recolour copies both colours into the
  * button. heightForWidth and place use the same padding, gap and button-ring constants, so the
  * reported height leaves room where place puts the button. changeEvent reruns recolour,
@@ -33,6 +34,20 @@
 const QColor kAmber(0xE0, 0x93, 0x0A);
 const Shades kOnLight{QColor(0x5C, 0x39, 0x00), QColor(0x8A, 0x5A, 0x00), QColor(0x8A, 0x5A, 0x00)};
 const Shades kOnDark{QColor(0xF5, 0xCB, 0x6B), QColor(0xF5, 0xCB, 0x6B), QColor(0xFF, 0xE9, 0xC0)};
+
+constexpr int kWideCard = 400; ///< the button stays under the text on narrower cards
+
+/// Returns the width that a button beside the text takes from it, including the gap, or 0 if the
+/// button belongs under the text: on a narrow card, or if the text would wrap beside it.
+int sideColumn(const AccentButton* button, const Paragraph& text, int width) {
+    if (button == nullptr || width < kWideCard)
+        return 0;
+    const int column = kGap + button->sizeHint().width() - 2 * kButtonRing;
+    const int left = width - kTextLeft - kPadding - column;
+    const bool fits =
+        left > 0 && text.heightForWidth(left) == text.heightForWidth(QWIDGETSIZE_MAX);
+    return fits ? column : 0;
+}
 
 } // namespace
 
@@ -81,11 +96,16 @@
 
 int Notice::textWidth(int width) const {
     // Clamped to 1 so a very narrow widget never asks the paragraph for a zero or negative width.
-    return std::max(1, width - kTextLeft - kPadding);
+    return std::max(1, width - kTextLeft - kPadding - sideColumn(m_button, paragraph(), width));
 }
 
 int Notice::heightForWidth(int width) const {
     const int text = paragraph().heightForWidth(textWidth(width));
+    // Beside the text, the button counts only if its visible surface is taller than the text.
+    if (sideColumn(m_button, paragraph(), width) > 0) {
+        const int surfaceHeight = m_button->sizeHint().height() - 2 * kButtonRing;
+        return kPadding + std::max({text, kSymbol, surfaceHeight}) + kPadding;
+    }
     // The button adds the gap plus its hint height minus the ring, because the ring is a
     // transparent margin around its visible surface.
     const int button = m_button != nullptr ? kGap + m_button->sizeHint().height() - kButtonRing : 0;
@@ -98,11 +118,14 @@
     if (m_button == nullptr)
         return;
     const QSize size = m_button->sizeHint();
-    // The button is anchored to the bottom edge, shifted left by its ring so its visible surface
-    // lines up with the text; visualRect mirrors it for right-to-left layouts.
-    const QRect place(kTextLeft - kButtonRing,
-                      height() - size.height() - kPadding + kButtonRing + 4, size.width(),
-                      size.height());
+    // Under the text, the button is anchored to the bottom edge, shifted left by its ring so its
+    // visible surface lines up with the text; visualRect mirrors it for right-to-left layouts.
+    QRect place(kTextLeft - kButtonRing, height() - size.height() - kPadding + kButtonRing + 4,
+                size.width(), size.height());
+    // Beside the text, its visible surface ends at the padding and is centred vertically.
+    if (sideColumn(m_button, paragraph(), width()) > 0)
+        place.moveTopLeft({width() - kPadding + kButtonRing - size.width(),
+                           (height() - size.height()) / 2});
     m_button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
 }
 
@@ -117,11 +140,15 @@
     const auto mirrored = [this](const QRect& rect) {
         return QStyle::visualRect(layoutDirection(), this->rect(), rect);
     };
+    const int width = textWidth(this->width());
+    const int height = text.heightForWidth(width);
+    // Text beside the button is centred like the button, which may be taller than the text.
+    const bool beside = sideColumn(m_button, text, this->width()) > 0;
+    const int textTop = beside ? std::max(kPadding, (this->height() - height) / 2) : kPadding;
     // Centres the symbol on the first text line, so it stays aligned whatever the font size.
-    const int top = kPadding + (line - kSymbol) / 2;
+    const int top = textTop + (line - kSymbol) / 2;
     paintSymbol(painter, mirrored({kPadding, top, kSymbol, kSymbol}), Symbol::warning, text.colour);
-    const int width = textWidth(this->width());
-    text.paint(painter, mirrored({kTextLeft, kPadding, width, text.heightForWidth(width)}));
+    text.paint(painter, mirrored({kTextLeft, textTop, width, height}));
 }
 
 void Notice::resizeEvent(QResizeEvent*) {
